The carrier alarm's test for a tag that is not the registered one covers only a different major. Cover a different minor and a different UUID too, and check that the registered carrier is still found after a mismatch. Otherwise someone else's tag could end the search unnoticed.

The present check feeds `getRegistrationBeacon` a ranged beacon with major "301", minor "12" and `kUuidA`, then expects no arrival and `isState` still true. A carrier is identified by three values: `RegistrationBeacon::sameCarrier` compares UUID, major and minor as exact text. The existing case exercises only the major. If the alarm's lookup lost its comparison of the minor or the UUID, this check would still pass, and a stranger's tag could be announced as the user's own.

I cover the other two values in a separate test, so that a failure points at the minor or UUID comparison and the existing test keeps its accurate name. Each near miss differs from the stored carrier `kUuidA`, "300", "12" in exactly one value: one beacon is `kUuidA`, "300", "13", the other is `kUuidB`, "300", "12". I place both as simulated tags and also pass both directly to `getRegistrationBeacon`. The direct calls matter because a region for the exact carrier probably filters such tags out before the alarm sees them. `kUuidB` already exists in the fixture header, so it only needs a using declaration.

An unchanged `isState` shows that the search is still flagged as running, but not that it can still succeed. I therefore extend the existing major case: after the "301" beacon is ignored, the tag 300/12 comes into range, and one second later there must be exactly one arrival. This also catches an alarm that notifies twice or goes deaf after a mismatch.

As an example, suppose the lookup compared only UUID and major. The present input "301"/"12" would still be rejected, so nothing would fail today. With the new test, "300"/"13" would match the stored carrier, `arrivals()` would no longer be empty, and the test would fail. The alarm itself needs no change, because as far as I can tell it already matches on all three values.

@@ -4,6 +4,7 @@
 
 using carriers_test::CarrierFixture;
 using carriers_test::kUuidA;
+using carriers_test::kUuidB;
 
 namespace {
 
@@ -120,6 +121,26 @@
         carriers::RegistrationBeacon::ranged("", "301", "12", kUuidA, "1.000000", "-60"));
     EXPECT_TRUE(arrivals().empty());
     EXPECT_TRUE(delegate->isState);
+    // The ignored tag does not spoil the search: the registered carrier is still found.
+    tag(kUuidA, 300, 12);
+    advance(1);
+    EXPECT_EQ(arrivals().size(), 1u);
+}
+
+TEST_F(Alarm, TagWithAnotherMinorOrAnotherUuidIsIgnored) {
+    storeCarrier(kUuidA, "300", "12", "Bag");
+    launch();
+    startSearch();
+    // Each tag differs from the stored carrier in one value only, in range and asked directly.
+    tag(kUuidA, 300, 13);
+    tag(kUuidB, 300, 12);
+    advance(3);
+    main().carrierAlarm().getRegistrationBeacon(
+        carriers::RegistrationBeacon::ranged("", "300", "13", kUuidA, "1.000000", "-60"));
+    main().carrierAlarm().getRegistrationBeacon(
+        carriers::RegistrationBeacon::ranged("", "300", "12", kUuidB, "1.000000", "-60"));
+    EXPECT_TRUE(arrivals().empty());
+    EXPECT_TRUE(delegate->isState);
 }
 
 TEST_F(Alarm, ArrivalWhileAnotherScreenIsUpNotifiesWithoutTheFoundScreen) {
